Once feedgate has received SIGINT or SIGTERM, it ignores any further one. If the clean stop takes long, for example because a request still waits for the upstream, a second Ctrl+C does nothing and only SIGKILL helps.

A second SIGINT or SIGTERM that arrives while feedgate is still stopping should end the process at once, with a line on stderr, and the parent should see that signal as the cause. One that follows the first within half a second should count as the same request and change nothing. A single signal must keep stopping feedgate cleanly, as it does today.

Today `main` blocks SIGINT and SIGTERM for every thread and starts a watcher thread whose lambda calls `sigwait` exactly once. When a signal arrives, the lambda prints "signal %d, stopping", calls `server.stop()` and returns. From then on nobody waits for these signals, yet they are still blocked in every thread. A second one therefore stays pending until the process is gone.

This matters whenever `server.run()` takes a while to return after `stop()`. The gateway's settings allow a request to wait 5 seconds for an upstream slot and then 10 seconds for the upstream itself, and the connection limits allow 10 seconds for writing an answer to a slow client. `run()` probably lets requests that have already started finish, so a stop can last many seconds. In that time the person at the terminal presses Ctrl+C again and sees no reaction.

Take SIGTERM at time 0 and SIGINT 2 seconds later, with a request still open. Under the present lines the watcher handles the SIGTERM and ends, and the SIGINT stays pending with no output and no effect. Under the new lines the watcher is back in `sigwait`, measures 2000 ms since the first signal, prints "signal 2 while stopping, ending at once", and the process dies of SIGINT. A shell then reports status 130.

The core of the change is that the watcher has to loop. The first signal does what it does now, with the same message and the same call to stop. A later signal ends the process. Once the thread has a loop, a start and an end of its own, a lambda with a shared `stopping` flag in `main` becomes hard to follow, so I move it into a small class, `SignalWatch`. It resembles `IdleWatch`, which already owns its thread and ends it in its destructor.

Looping makes the wake-up at the end more delicate. Today `main` sends SIGTERM to the watcher with `pthread_kill` only if no signal has been taken, because otherwise the thread has already finished. With a loop the thread is normally still waiting when `run()` returns, so it must always be woken. That wake-up SIGTERM must not be mistaken for a second request to stop, or a clean exit would turn into a death by signal.

The destructor therefore sets the atomic `m_ending` before it calls `pthread_kill`, and `watch` checks this flag directly after every `sigwait`, before it looks at anything else. If a real signal wakes the thread between the two steps, the thread also sees the flag and returns. The `pthread_kill` then goes to a thread that may have finished but has not been joined, so its handle is still valid. That covers the idle end and the failed accept as well as the ordinary stop.

For the immediate end I considered a plain `_exit` with a status of my choosing. Restoring the default action, unblocking the signal in the watcher thread and raising it is better, because the parent then sees the real cause. Shells understand that, and a service manager usually regards a death by SIGTERM as an ordinary stop and not as a crash. Calling `std::exit` would be wrong, since it runs static destructors while workers may still be using what they destroy.

The `_exit(128 + number)` after `raise` is still needed. The first process of a container is not killed by a signal whose action is the default, so there `raise` simply returns. Without the fallback the watcher would go on looping, and the second signal would again do nothing in exactly the setting where people stop programs with SIGTERM.

Ending abruptly is acceptable for the data on disk. The answer cache replaces each file atomically, so a kill in the middle of a store should leave either the old entry or the new one, at worst with a stray temporary file beside it. Clients with open requests lose their connection, which is what a second signal asks for.

A less obvious case is one request that arrives as two signals. Ctrl+C goes to the whole foreground process group, and a wrapper script in that group may also forward the signal to its child. Feedgate would then receive two signals a few milliseconds apart and cut off a stop that was meant to be clean. For this reason a signal that comes less than `SAME_STOP_REQUEST`, 500 ms, after the first has no effect. With SIGINT at 0 and SIGTERM at 40 ms, the second is dropped and the stop continues cleanly. At exactly 500 ms or later the process ends.

The price is that a very fast double press of Ctrl+C counts once, and a third press is needed. I prefer that to losing clean stops under a wrapper. The interval is measured with the steady clock from the first signal, not from the latest one, so holding the key down cannot postpone the forced end.

The watch relies on `server.stop()` returning promptly, because the thread only gets back to `sigwait` afterwards. The idle watch calls it from its own thread too, and it is probably just a wake-up of the serving thread, but that should be checked. If the idle limit has already begun the stop, the first signal still prints its usual line and calls `stop()` again, as it can today. Only a later one forces the end.

In `main`, `SignalWatch` is declared after `server`, so it is destroyed first and its callback never refers to a destroyed server. The set of signals is now needed both where they are blocked and where they are awaited, so `stop_signals` builds it for both. The blocking itself stays before the server is constructed, so that threads started from there on inherit the mask. The return values 0 and 1 and the message about connections that can no longer be accepted do not change.

A test should run the program against an upstream that accepts a connection and then stays silent, and open one request. A single SIGTERM should lead to exit status 0 once the request is over. A SIGTERM followed by another a second later should make `waitpid` report death by SIGTERM well before the upstream limit. Two signals sent about 100 ms apart should still give status 0. The idle path deserves a check as well, because there the wake-up from the destructor is the only signal the watch ever receives, and the program must still return 0.

@@ -1,6 +1,7 @@
 // feedgate: the local feed gateway. Loads the coordinates table, then serves until SIGINT or
-// SIGTERM, which end it cleanly. Started on demand by the service manager, it serves on the
-// socket it is handed and also ends after a stretch without requests.
+// SIGTERM, which end it cleanly; a second one while it is still stopping ends it at once.
+// Started on demand by the service manager, it serves on the socket it is handed and also ends
+// after a stretch without requests.
 
 #include "gateway/FeedGateway.h"
 #include "gateway/GatewayOptions.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -16,11 +18,16 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
+
+// A stop signal that follows the first one this closely is the same request: a terminal and a
+// wrapper script can both pass on one Ctrl+C.
+constexpr std::chrono::milliseconds SAME_STOP_REQUEST { 500 };
 
 std::string beside_program(const std::string& file)
 {
@@ -30,6 +37,79 @@
         return file;
     return (program.parent_path() / file).string();
 }
+
+// The signals that ask the gateway to stop.
+sigset_t stop_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Ends the process by the signal's default action, so that whoever started it (a shell, a
+// service manager) sees which signal ended it.
+[[noreturn]] void end_by_signal(int number)
+{
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    std::raise(number);
+    // The first process of a container outlives the default action.
+    _exit(128 + number);
+}
+
+// Takes the stop signals on a thread of its own for as long as it lives: the first one calls
+// `stop`, and a later one, when the server is still not done, ends the process at once. Every
+// thread must keep the stop signals blocked.
+class SignalWatch {
+public:
+    explicit SignalWatch(std::function<void()> stop)
+        : m_stop(std::move(stop))
+        , m_thread([this] { watch(); })
+    {
+    }
+
+    // The thread waits for a signal until the very end, so it is woken with one; m_ending
+    // tells it that this one is no request to stop.
+    ~SignalWatch()
+    {
+        m_ending = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    void watch()
+    {
+        const sigset_t signals = stop_signals();
+        std::optional<std::chrono::steady_clock::time_point> first;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals, &received);
+            if (m_ending)
+                return;
+            auto now = std::chrono::steady_clock::now();
+            if (!first) {
+                first = now;
+                std::fprintf(stderr, "feedgate: signal %d, stopping\n", received);
+                m_stop();
+            } else if (now - *first >= SAME_STOP_REQUEST) {
+                std::fprintf(stderr, "feedgate: signal %d while stopping, ending at once\n", received);
+                end_by_signal(received);
+            }
+        }
+    }
+
+    std::function<void()> m_stop;
+    std::atomic<bool> m_ending { false };
+    std::thread m_thread;
+};
 
 // Why the address cannot be bound, found by trying it once more with a socket of our own: the
 // server library does not keep the reason.
@@ -109,10 +189,7 @@
     FeedGateway gateway(std::move(*places), settings);
 
     // The signals are taken by a watcher thread; every other thread keeps them blocked.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -132,14 +209,7 @@
         place_count, places_path.c_str(), settings.upstream.c_str(),
         settings.cache_folder.empty() ? "in memory" : settings.cache_folder.c_str(), where.c_str());
 
-    std::atomic<bool> stopping { false };
-    std::thread watcher([&] {
-        int received = 0;
-        sigwait(&signals, &received);
-        if (!stopping.exchange(true))
-            std::fprintf(stderr, "feedgate: signal %d, stopping\n", received);
-        server.stop();
-    });
+    SignalWatch signal_watch([&] { server.stop(); });
     // On demand, the service manager keeps the socket and starts the gateway again at the next
     // connection, so an idle one can end.
     std::optional<IdleWatch> idle_watch;
@@ -149,12 +219,7 @@
             server.stop();
         });
     }
-    bool stopped = server.run();
-    // The server can also end on its own (a failed accept); then the watcher is woken.
-    if (!stopping.exchange(true))
-        pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
-    if (!stopped) {
+    if (!server.run()) {
         // Not a clean end: say so, and let a service manager restart the gateway.
         std::fprintf(stderr, "feedgate: the server can no longer accept connections\n");
         return 1;
